The game compares languages by name, but SystemLanguageTest checks a name only when a locale or environment case happens to yield that language. A misspelled or missing name for any other language goes unnoticed. Those cases also compare only the name, so a wrong language whose name comes out as the expected text still passes.

Please have the tests pin the name of every Language value and fail when a new language arrives without an expected name. The locale and environment cases should check the resulting Language itself as well as its name. Keep the existing checks.

SystemLanguage has two separate jobs. It works out a Language value from a locale name or from the environment, and it turns that value into the text the game compares. The present tests check both jobs in one expression. The locale loop calls SystemLanguage::name on the result of SystemLanguage::fromLocale and compares the text with c.language, and the environment loop does the same with the value held in got.

This leaves two gaps. First, a name is checked only if some row leads to that language, so the coverage of names is a side effect of which locales were chosen as cases. The header declares a long list of languages, and the game relies on the text of each one. A spelling slip in a name that no row reaches breaks a comparison in the game, and no test shows it.

Second, the text can hide a wrong value. Take the row with the locale "tlh", which expects "Unknown". Today fromLocale should return Language::Unknown, name gives "Unknown", and the check passes. Suppose instead that fromLocale returned Language::Thai by mistake, and that name lacked an entry for Thai and fell back to "Unknown". The present check would still compare "Unknown" with "Unknown" and pass, although both functions would be wrong.

I want one table, kLanguages, that pairs each expected name with its Language value, and I want all three tests to use it. A map from std::string to Language suits this, because the rows already hold names, and the table can then answer which value a row means. The alternative is to put a Language enumerator in each row beside the name. That repeats the same pairing in many rows and still leaves the unreached languages without a check, so I prefer the table.

The names test goes through kLanguages and expects SystemLanguage::name of each value to equal its key. The expected texts follow from the header, which describes the result of name as the value's name, with "ChineseSimplified" as its example, so each key is spelled like its enumerator. If name returned "Serbo-Croatian" for Language::SerboCroatian, the new test would compare that with "SerboCroatian" and fail. The present lines notice such a slip only if a row yields that language.

The table must also be complete, or a language introduced later would slip past it. In the header Unknown is the last enumerator and no enumerator has an explicit value, so the values run from zero without holes. The value of Unknown plus one is therefore the number of languages, which is 43 today, and the test compares kLanguages.size() with it. A new enumerator placed before Unknown raises that number, and the test fails until the table has its name. I use EXPECT_EQ here rather than a fatal assertion, so that the individual names are still checked when the count is off.

The size check also catches mistakes in the table itself. A map drops a second entry with the same key, so a name listed twice leaves the table one short. If two different names were given the same value, name could match only one of them, and the loop would report the other. When both checks hold, the 43 distinct names belong to 43 distinct values, so every language is covered exactly once. I do not need a second container to prove that.

In the locale and environment loops I check the value first and keep the comparison of the name. In the "tlh" example with the two mistakes, got would be Language::Thai while kLanguages.at("Unknown") is Language::Unknown, so the value check fails even though the names agree. With correct behaviour both are Language::Unknown and both checks pass. Keeping the two checks side by side also helps with diagnosis. If only the name check fails, the fault lies in name, and if the value check fails, the fault lies in the lookup. Googletest may print a scoped enumeration as raw bytes, so the locale or the described environment stays in the message of both checks.

I look up the expected value with at rather than operator[]. The table is const, so operator[] would not compile anyway, and at throws std::out_of_range for a key that is not there. A typing error in a row therefore makes the test fail instead of quietly standing for some default language. Because this puts a new condition on the rows, a short comment in both Case structures says that the language must be a key of kLanguages.

The rest is small. The size comparison uses std::size_t, so <cstddef> is needed, while <map> and <string> are already included. The comment at the top of the test speaks only of the system language from locale names and the environment, by the names the game compares, and it should also mention the names of every language and the check by value. I leave the locales and environments in the existing rows as they are, because their purpose is to describe how the language is chosen. I also do not derive a locale code for each language from the table, since the header does not say which codes are accepted for all of them.

@@ -1,18 +1,57 @@
-// The system language from locale names and from the locale environment, by the names the game
-// compares.
+// The names the game compares, for every language, and the system language from locale names and
+// from the locale environment, checked both as a value and by its name.
 #include "platform/services/SystemLanguage.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
 #include <string>
 
 namespace tenpin {
 namespace {
 
+// Every language under the name the game compares, in the order of the enumeration. The tests
+// below look up the value that a case's name stands for here.
+const std::map<std::string, Language> kLanguages = {
+    {"Afrikaans", Language::Afrikaans}, {"Arabic", Language::Arabic},
+    {"Basque", Language::Basque}, {"Belarusian", Language::Belarusian},
+    {"Bulgarian", Language::Bulgarian}, {"Catalan", Language::Catalan},
+    {"Chinese", Language::Chinese}, {"Czech", Language::Czech},
+    {"Danish", Language::Danish}, {"Dutch", Language::Dutch},
+    {"English", Language::English}, {"Estonian", Language::Estonian},
+    {"Faroese", Language::Faroese}, {"Finnish", Language::Finnish},
+    {"French", Language::French}, {"German", Language::German},
+    {"Greek", Language::Greek}, {"Hebrew", Language::Hebrew},
+    {"Hungarian", Language::Hungarian}, {"Icelandic", Language::Icelandic},
+    {"Indonesian", Language::Indonesian}, {"Italian", Language::Italian},
+    {"Japanese", Language::Japanese}, {"Korean", Language::Korean},
+    {"Latvian", Language::Latvian}, {"Lithuanian", Language::Lithuanian},
+    {"Norwegian", Language::Norwegian}, {"Polish", Language::Polish},
+    {"Portuguese", Language::Portuguese}, {"Romanian", Language::Romanian},
+    {"Russian", Language::Russian}, {"SerboCroatian", Language::SerboCroatian},
+    {"Slovak", Language::Slovak}, {"Slovenian", Language::Slovenian},
+    {"Spanish", Language::Spanish}, {"Swedish", Language::Swedish},
+    {"Thai", Language::Thai}, {"Turkish", Language::Turkish},
+    {"Ukrainian", Language::Ukrainian}, {"Vietnamese", Language::Vietnamese},
+    {"ChineseSimplified", Language::ChineseSimplified},
+    {"ChineseTraditional", Language::ChineseTraditional},
+    {"Unknown", Language::Unknown},
+};
+
+TEST(SystemLanguageTest, EveryLanguageHasItsName) {
+    // Unknown is the last enumerator and the values count up from zero, so its value plus one is
+    // the number of languages. A new language without an entry in kLanguages fails here.
+    EXPECT_EQ(kLanguages.size(), static_cast<std::size_t>(Language::Unknown) + 1);
+    for (const auto& [name, language] : kLanguages) {
+        EXPECT_EQ(SystemLanguage::name(language), name);
+    }
+}
+
 TEST(SystemLanguageTest, LocaleNamesMapToLanguages) {
     struct Case {
         const char* locale;
+        // A key of kLanguages.
         const char* language;
     };
     // For Chinese the region or script picks the variant: CN, SG and Hans are simplified, TW, HK
@@ -42,8 +81,10 @@
         {"tlh", "Unknown"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(SystemLanguage::name(SystemLanguage::fromLocale(c.locale)), c.language)
-            << c.locale;
+        // The value as well as the name, so that a wrong name cannot hide a wrong language.
+        const Language got = SystemLanguage::fromLocale(c.locale);
+        EXPECT_EQ(got, kLanguages.at(c.language)) << c.locale;
+        EXPECT_EQ(SystemLanguage::name(got), c.language) << c.locale;
     }
 }
 
@@ -51,6 +92,7 @@
     using Env = std::map<std::string, std::string>;
     struct Case {
         Env env;
+        // A key of kLanguages.
         const char* language;
     };
     // LC_ALL beats LC_MESSAGES, which beats LANG, and an empty variable counts as unset. LANGUAGE
@@ -82,6 +124,7 @@
         for (const auto& [k, v] : c.env) {
             described += k + "=" + v + " ";
         }
+        EXPECT_EQ(got, kLanguages.at(c.language)) << described;
         EXPECT_EQ(SystemLanguage::name(got), c.language) << described;
     }
 }
